Make the texts of the RSSI threshold capture something the technician can act on. When the levels are fed by hand, the prompts ask for a signal on "the test channel's receive frequency" without giving that frequency, so it has to be looked up elsewhere. A capture that fails because S1 is not below S3 only asks whether the radio heard the levels. If S3 cannot be put back, or the generator's RF cannot be switched off, the note names no remedy. State the frequency where the channel has one, and say what to check or do.

The two prompts for a capture by hand are built in `CaptureS3` and `CaptureS1`. Each gives the level from the step and the threshold's name, then says "on the test channel's receive frequency, then press OK." The technician has to type a number into a generator, and that number is the one thing the sentence leaves out. A wrong guess is costly, because the radio then stores thresholds taken from noise.

The program knows the number at that moment. The model offers `testChannel()`, which gives the selected channel's receive and transmit frequencies in hertz, each empty where the channel's record inhibits it. It is a const read, so using it in a prompt sends nothing to the radio and does not affect the capture.

The model also has `ChannelValueText`, which produces a text such as "01, 146.520 MHz". I considered it and decided against it for two reasons. It wants the value of the channel item, and I would have to fetch that separately. It also shows the transmit frequency when receive is inhibited, and a prompt that asks for a receive signal must not name that frequency. Taking `rxHz` directly avoids both problems.

That leaves the formatting. `NumberText` already formats the level, but I do not want to rely on how many digits it keeps for a frequency, since a channel on a 12.5 kHz raster needs four decimals. I therefore format from the integer hertz value: whole megahertz, then six decimals padded with leading zeros, with trailing zeros dropped down to three. 146520000 Hz becomes "146.520 MHz", and 146012500 Hz becomes "146.0125 MHz". The padding matters in the second case, because its remainder is 12500 and would otherwise read as ".125".

Take an S3 level of -47 dBm on a channel that receives on 146520000 Hz. Today the prompt reads "Feed the radio -47 dBm (S3) on the test channel's receive frequency, then press OK.", assuming `NumberText` writes the level plainly as -47. With the new text it reads "Feed the radio -47 dBm (S3) on the test channel's receive frequency, 146.520 MHz, then press OK." The S1 prompt changes in the same way, and both come from one function so that their wording cannot drift apart.

If the channel has no receive frequency, the prompt keeps today's sentence word for word. I do not turn that case into a failure here. Whether a capture by hand should be refused on such a channel is a question of the step's behaviour, and this work is about what the step says. The helper returns an empty text in that case, so no stray comma and no "0.000 MHz" can appear.

The failure in `EndRssi` is the second weak spot. When `s1 >= s3`, the message gives both thresholds and ends with "did the radio hear the levels?". The comment just above it already lists the likely causes: generator off, on another frequency, or not connected. Someone reading the source gets that list, while the technician gets only the question, so I want the useful part of the comment in the message.

The advice should depend on who fed the signal. If the technician did, all three causes are open, and the message asks them to check that the generator is on, set to the frequency and connected to the radio. If the runner drove the generator, it chose the frequency and requested the RF itself, so the connection is the first thing to look at. In that case the message asks for that check and gives the frequency the generator was set to, for comparison with its display.

`rssiRfOn_` tells the two cases apart. The clean-up in `RssiRfOff` clears it just before it switches the RF off, and a step that fails in `EndRssi` has probably not reached its clean-up yet, because that should follow from `EndStep`. The argument is evaluated before `EndStep` is entered in any case, so the message is complete before anything can reset the flag.

With both thresholds at 35 and a capture by hand on 146.520 MHz, the present message ends at "is not below the S3 threshold 35: did the radio hear the levels?". The new one goes on with "Check that the generator is on, set to 146.520 MHz and connected to the radio". I leave off the final full stop, because the clean-up's note is probably joined on after it. The comparison and the Fail outcome are untouched.

The third place is the clean-up when `radioLost_` is set. The note says that S3 could not be put back and what the radio holds "as far as this program knows", and stops there. The radio may then hold a new S3 beside an old S1, a pair that was never captured together. The remedy is to capture both again, so the note now adds "repeat the capture before the radio is used". The branch where S3 does go back needs no such advice, and I leave its text alone.

The last place is `RssiRfOff`. When the bench refuses to switch the RF off, the note gives the instrument's message but not the consequence that somebody has to do it by hand. It now ends with "; switch it off at the generator". Two outcomes of such different length no longer read well inside one conditional expression, so I split them with an early return. The wording for a successful switch-off, "; generator RF switched off", stays exactly as it is.

The new texts keep the existing phrases and extend them, so anything that looks for "Feed the radio", "did the radio hear the levels?" or "generator RF could not be switched off: " still finds it. A comparison against a whole prompt on a channel with a receive frequency would see the added number, which is the purpose of the work. The formatting functions are local to this source file and carry the step's name, so they need no declaration in a header and are unlikely to clash with helpers in the same namespace.

Tests should pin down both prompts on a channel with a known receive frequency, including one that needs four decimals and a leading zero, and the unchanged sentence on a channel where receive is inhibited. They should also cover the failure message for a capture by hand and for one driven by the runner. For the clean-up, a lost radio with a changed S3 should yield the advice to repeat the capture, and a bench that refuses RF off should yield the instrument's message followed by the instruction to switch it off.

@@ -1,5 +1,8 @@
 // The RSSI threshold capture: S3, then S1, each taken by Enter while the radio hears the level.
 // With a generator the runner sets each level; without one the technician is asked to.
+#include <cstdint>
+#include <string>
+
 #include "instruments/bench.h"
 #include "link/eeprom.h"
 #include "procedure/message_text.h"
@@ -7,6 +10,50 @@
 #include "shell/application.h"
 
 namespace qs::procedure {
+
+namespace {
+
+// A frequency as it is typed into a generator: three decimals, more only where the frequency
+// needs them ("146.520 MHz", "146.0125 MHz").
+std::string RssiMegahertzText(std::int32_t hz) {
+    std::string decimals = std::to_string(hz % 1000000);
+    decimals = std::string(6 - decimals.size(), '0') + decimals;
+    while (decimals.size() > 3 && decimals.back() == '0') decimals.pop_back();
+    return std::to_string(hz / 1000000) + "." + decimals + " MHz";
+}
+
+// The test channel's receive frequency in words; empty where the channel inhibits receive.
+std::string RssiReceiveText(const clsIndOp_RigK52T& model) {
+    const clsIndOp_RigK52T::TestChannel channel = model.testChannel();
+    return channel.rxHz ? RssiMegahertzText(*channel.rxHz) : std::string();
+}
+
+// Asks the technician to feed the level of a threshold ("S3", "S1") by hand.
+std::string RssiFeedText(const clsIndOp_RigK52T& model, double dbm,
+                         const std::string& threshold) {
+    const std::string frequency = RssiReceiveText(model);
+    return "Feed the radio " + NumberText(dbm) + " dBm (" + threshold +
+           ") on the test channel's receive frequency" +
+           (frequency.empty() ? std::string() : ", " + frequency) + ", then press OK.";
+}
+
+// What to look at when the radio did not tell the two levels apart. No full stop: the
+// clean-up's note may follow.
+std::string RssiUnheardText(const clsIndOp_RigK52T& model, bool runnerFeeds) {
+    const std::string frequency = RssiReceiveText(model);
+    const std::string question = "did the radio hear the levels? ";
+    if (runnerFeeds) {
+        return question + "Check the connection from the generator to the radio" +
+               (frequency.empty() ? std::string()
+                                  : "; the generator was set to " + frequency);
+    }
+    return question + "Check that the generator is on, set to " +
+           (frequency.empty() ? std::string("the test channel's receive frequency")
+                              : frequency) +
+           " and connected to the radio";
+}
+
+}  // namespace
 
 void ProcedureRunner::RunRssi(const RssiStep& step) {
     const bool generator = !parts_.bench.Address(instruments::Role::Generator).empty();
@@ -47,8 +94,7 @@
         return;
     }
     Ask(Question::Kind::Prompt,
-        "Feed the radio " + NumberText(step.s3Dbm) +
-            " dBm (S3) on the test channel's receive frequency, then press OK.",
+        RssiFeedText(parts_.app.model(), step.s3Dbm, "S3"),
         [next](Answer) { next(); });
 }
 
@@ -64,8 +110,7 @@
         return;
     }
     Ask(Question::Kind::Prompt,
-        "Feed the radio " + NumberText(step.s1Dbm) +
-            " dBm (S1) on the test channel's receive frequency, then press OK.",
+        RssiFeedText(parts_.app.model(), step.s1Dbm, "S1"),
         [next](Answer) { next(); });
 }
 
@@ -91,10 +136,12 @@
     AddValue({"RSSI S1", std::to_string(s1), static_cast<double>(s1), ""});
     if (s1 >= s3) {
         // The weaker signal read as strong as the stronger one: the receiver did not hear the
-        // levels (generator off, on another frequency, not connected).
+        // levels (generator off, on another frequency, not connected). With rssiRfOn_ the
+        // runner set the frequency and asked for the RF itself: the connection comes first.
         EndStep(StepOutcome::Fail, "the S1 threshold " + std::to_string(s1) +
                                        " is not below the S3 threshold " + std::to_string(s3) +
-                                       ": did the radio hear the levels?");
+                                       ": " +
+                                       RssiUnheardText(parts_.app.model(), rssiRfOn_));
         return;
     }
     EndStep(StepOutcome::Pass, "");
@@ -121,7 +168,8 @@
         if (radioLost_) {
             RssiRfOff(done, note + "RSSI S3 could not be put back to " +
                                 std::to_string(rssiS3Start_) + ": " + holds() +
-                                " as far as this program knows");
+                                " as far as this program knows; repeat the capture before the "
+                                "radio is used");
             return;
         }
         parts_.app.model().PutBackThreshold(RssiCapture::S3,
@@ -145,9 +193,13 @@
     parts_.bench.SetRf(instruments::RfOutput::Off,
                        BenchAnswer<instruments::Status>(
                            [done, note](const instruments::Status& status) {
-                               done(note + (status ? "; generator RF switched off"
-                                                   : "; generator RF could not be switched off: " +
-                                                         status.error().message));
+                               if (status) {
+                                   done(note + "; generator RF switched off");
+                                   return;
+                               }
+                               done(note + "; generator RF could not be switched off: " +
+                                    status.error().message +
+                                    "; switch it off at the generator");
                            }));
 }
 
